Lower-casing handles only part of the Greek and Cyrillic capitals it promises. Greek capitals with tonos, such as "Ά" and "Ώ", the archaic Greek letters, and the Cyrillic capitals above U+042F, such as the Ukrainian "Ґ", come back unchanged. The same name in two spellings of case therefore stays two names. Lower-case those capitals in the two-byte Greek and Cyrillic blocks as well. Also, a two-byte lead byte followed by something other than a continuation byte must no longer be merged with it into a different letter; both bytes should be treated separately. Existing lower-casing of valid text must stay the same.

`ToLowerText` decodes a two-byte UTF-8 sequence into `cp` and compares it with four ranges. These are 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. The first three add 0x20 and the last adds 0x50. A code point outside them leaves `lower` equal to `cp`, so nothing is rewritten and the bytes are copied as they stand.

The declaration promises the lower-casing of Greek and Cyrillic capitals without any restriction, and the four ranges fall short of that. The Greek range begins at alpha, 0x391, but the capitals with tonos sit just before it, from 0x386 to 0x38F. The Cyrillic ranges end at 0x42F, although the block continues with capitals for Ukrainian, Kazakh, Tatar and other languages. The gap is in the data, not in the encoding step.

This matters because the analysis code uses the function to normalise names and to store index names in lower case. The value of doing so is that two spellings of one name become equal. A Greek page name that starts with an accented capital keeps that capital today, so its two spellings probably end up as separate entries.

Take "ΏΡΑ". The first letter is U+038F, bytes CE 8F, and none of the four conditions accepts it. The other two letters are 0x3A1 and 0x391, which are both in range, so the result today is "Ώρα", with one capital left over. With the wider mapping, 0x38F gains 0x3F and becomes 0x3CE, written as CF 8E, and the result is "ώρα". The lead byte changes here as well, which the existing writing code already handles because it builds both bytes from `lower`.

The Cyrillic example is "Ґ", U+0490, bytes D2 90. It is above 0x42F, so it is copied unchanged today. Its small letter is the very next code point, 0x491, so the new result is D2 91. Most of the later Cyrillic block has this layout: capital and small letter alternate, and the distance is 1 instead of 0x20.

That alternation is what makes more `else if` branches unattractive. Each such run needs a parity test besides its bounds, and the parity is not the same everywhere: from 0x48A to 0x4BE the capitals are even, but from 0x4C1 to 0x4CD they are odd. Around twenty conditions of that sort would be hard to check against the Unicode data. I prefer a table whose rows hold the first and last capital, the shift and the step, with one small function to read it.

Counting the step from the first capital of the row settles the parity question without a special case. For 0x4C2, the distance from 0x4C1 is 1, which is not a multiple of 2, so the small letter is returned as it is. For 0x4C3 the distance is 2 and the result is 0x4C4. The letter 0x4C0 needs a row of its own, because its small form is 0x4CF, fifteen places further on.

The Greek rows are less regular. 0x386 moves by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. A few letters have a small form at a lower code point, for example 0x3F9, which becomes 0x3F2, so the shift has to be signed. Converting it to unsigned before adding is well defined, because unsigned arithmetic wraps and yields the intended smaller value.

The function is called on analysed text, so I do not want a linear scan for every accented character. The rows are sorted and do not overlap, which lets `std::lower_bound` find the first row whose last capital is not below `cp`. If there is no such row, or if `cp` is below the first capital of that row, the character is not a listed capital. That costs about five comparisons for 25 rows. Text that is pure ASCII is handled ahead of the loop and never reaches the lookup.

The exceptions in the present ranges must survive. 0xD7 is the multiplication sign, so Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. In Greek, 0x3A2 is left out by ending one row at 0x3A1 and starting the next at 0x3A3. The shifts for the characters that are lowered today stay 0x20 and 0x50, so valid text that works now keeps its result.

There is a second weakness in the same condition. It checks that a byte follows the lead byte, but not that it is a continuation byte. For the bytes C3 41, the code masks 0x41 down to 1, obtains 0xC1 and writes C3 A1, so an ASCII "A" disappears into an "á". Text in a legacy single-byte encoding can contain such pairs.

Widening the ranges alone would make that worse. The bytes D2 50 decode to 0x490 under the present masking, which is harmless today because no range accepts it, but with the new rows the "P" would be swallowed and D2 91 written. I therefore require the second byte to have the form 10xxxxxx before decoding. Otherwise the lead byte is copied alone and the next byte is examined on its own, so C3 41 should give C3 61.

The writing code emits exactly two bytes and can stay that way only if every result needs exactly two. The smallest result in the table is 0xE0 and the largest is 0x52F, both between 0x80 and 0x7FF, so this holds. It also means that the reserved output size remains sufficient. I state this condition beside the table, since a future row that breaks it would produce invalid UTF-8. The mapping stays one code point to one code point, so a capital sigma always becomes 0x3C3, even at the end of a word.

Tests should pin both ends of each row and a neighbour just outside it, with "×", 0x3A2 and 0x4C2 among the inputs that must not change. "ΏΡΑ" and "Ґ" cover the two new kinds of shift, and 0x3F9 covers a negative one. The inputs C3 41 and D2 50 should keep their lead byte, with the ASCII letter lowered separately. A lead byte at the very end of the text deserves a case too, because the length check must still come before the read of the second byte.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for reading settings. Trimming and case-insensitive comparison handle only the
- * space character and ASCII letters, while lower-casing also maps some ranges of UTF-8 capitals.
+ * space character and ASCII letters, while lower-casing also maps the UTF-8 capitals listed in
+ * kCaseRanges and the full-width Latin ones.
  * Number parsing accepts a decimal fraction but returns a rounded whole number. The trims return
  * views into the caller's text, which must outlive them.
  */
 #include "settings/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vorel::settings {
 
@@ -27,6 +30,9 @@
 
 namespace {
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the byte has the form 10xxxxxx, as every UTF-8 byte after a lead byte does.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 // Only a to z fold, so "É" and "é" compare unequal.
@@ -50,6 +56,63 @@
   for (char& c : out) c = UpperAscii(c);
   return out;
 }
+
+namespace {
+
+// The capitals first, first + step, ... up to last; adding shift gives the small letter. A step
+// of 2 is for runs where capital and small letter alternate.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  int shift;
+  unsigned step;
+};
+
+// Sorted by code point and free of overlaps, for the binary search below. Capitals and small
+// letters must all lie in U+0080..U+07FF, because ToLowerText writes them as two bytes.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Greek: archaic letters, capitals with tonos, the alphabet (U+03A2 is unassigned).
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 0x74, 1},
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Greek: symbols, further archaic letters and Coptic.
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -0x3C, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -0x82, 1},
+    // Cyrillic, with the historic letters and those of the non-Slavic languages.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point is returned as it is.
+unsigned LowerCodePoint(unsigned cp) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](const CaseRange& r, unsigned value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || cp < range->first) return cp;
+  if ((cp - range->first) % range->step != 0) return cp;
+  return cp + static_cast<unsigned>(range->shift);
+}
+
+}  // namespace
 
 std::string ToLowerText(std::string_view s) {
   // An ASCII text, the usual case, is copied whole and lowered in place:
@@ -70,16 +133,12 @@
       ++i;
       continue;
     }
-    // Two-byte sequences: Latin-1 capitals, Greek and Cyrillic capitals.
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      // "É" is C3 89: cp 0xC9, lowered to 0xE9, written as C3 A9. 0xD7 is excluded because it is
-      // not a letter.
-      unsigned cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      unsigned lower = cp;
-      if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) lower = cp + 0x20;
-      else if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) lower = cp + 0x20;
-      else if (cp >= 0x410 && cp <= 0x42F) lower = cp + 0x20;
-      else if (cp >= 0x400 && cp <= 0x40F) lower = cp + 0x50;
+    // Two-byte sequences: Latin-1, Greek and Cyrillic capitals. The second byte is checked so
+    // that malformed text does not lose a character to the lead byte before it.
+    if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size() && IsContinuation(s[i + 1])) {
+      // "É" is C3 89: cp 0xC9, lowered to 0xE9, written as C3 A9.
+      const unsigned cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+      const unsigned lower = LowerCodePoint(cp);
       if (lower != cp) {
         out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
         out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
@@ -99,8 +158,8 @@
         continue;
       }
     }
-    // Other bytes, including the remaining three- and four-byte sequences, are copied one at a
-    // time unchanged.
+    // Other bytes, including the remaining three- and four-byte sequences and a lead byte that
+    // lacks its continuation byte, are copied one at a time unchanged.
     out.push_back(static_cast<char>(b0));
     ++i;
   }
